PoseDriver keeps following a weapon or a combatant that its model no longer belongs to. A recognised weapon decides the swing for as long as it stays active, even after it has moved to another parent or a weapon has been put in the hand ahead of it. A weapon hidden along with its socket still counts as held. A model moved to another combatant without being disabled keeps playing the old combatant's animation. The pose should always reflect the weapon held now and the nearest animator now, and a handed-over model should start afresh.

The driver keeps two lookups between frames: the weapon it last recognised, in weaponSeen_, and the Animator it found among its ancestors, in animator_. Both are kept on conditions that say too little. The weapon is trusted while its object is active in the hierarchy, and the animator is trusted while it exists. Neither condition asks whether the thing is still attached to this model.

The weapon case is easy to follow. Suppose a hammer sits under the RightHand joint and is recognised. It is then moved to the scene root, as a dropped weapon might be, and stays active. In the present code, the second check in CurrentWeaponKind sees an active weaponSeen_ and returns WeaponKind::Hammer without looking at the hand at all. The character keeps hammer stances with an empty fist until the hammer is deactivated or destroyed, or the driver is enabled again. The right answer for an empty hand is the Sword fallback at the end of the function.

The same early return breaks the search order. The loop looks at the hand first and the socket second, so a fresh search prefers a weapon in the hand. If a spear under handSocket is recognised first and a hammer is then put into the hand, the cached spear still wins. The same scene therefore gives Spear or Hammer depending on what the driver happened to see earlier. Replacing handSocket with another transform has a similar effect, because the weapon under the old socket may well remain active.

There is also a mismatch over hidden weapons. The cached weapon is dropped when activeInHierarchy() is false, but the search that follows only tests activeSelf() on each child. If the socket is deactivated with a hammer under it, the cache check fails and the search finds the same hammer again straight away. Hiding the hammer itself gives Sword, while hiding its socket gives Hammer. I want both to mean that the weapon is not in use.

One case has to survive this. CurrentWeaponKind is public and can be called while the whole model is inactive. Its hand is then inactive in the hierarchy too, and today the activeSelf() test still lets the held weapon be found. So I skip a hidden holder only while the driver's own object is shown. With an inactive model, the answer still comes from what its holders contain.

For the weapon, I considered keeping the early return and adding a test that the cached object's parent is the hand or the socket. That would fix the dropped hammer and the replaced socket, but the answer would still depend on history when a second weapon arrives. Walking the holders in order on every call is simpler to reason about, because the result is what a fresh search would give.

The cache still earns its place in that walk. When the loop reaches the remembered child, it can reuse the stored family and skip WeaponModels::KindOf for it. Active children that come before the weapon do get a name lookup on each call, which is a small extra cost per posed character. I accept it, since these child lists are probably short. If nothing is held, I also clear weaponSeen_, so that no reference to a weapon used elsewhere lingers.

I put the scan of one holder into a file-local function that takes the holder and the remembered weapon and returns the weapon with its family. It needs nothing private from PoseDriver, so the class declaration stays as it is, and CurrentWeaponKind is left with the holder order and the visibility rule. An explicit weaponKind still returns before any of this.

The animator has the same flaw. LateUpdate looks it up only when animator_ is empty, and OnEnable is what empties it. Transform::SetParent can move an active model from one active combatant to another, and nothing in that move makes the driver's OnEnable run as long as the model stays active. The old combatant's Animator is still alive, so the model goes on showing the old combatant's states while standing under the new one.

I considered checking only that the cached animator is still an ancestor, using IsChildOf. That is cheaper, but it would keep an outer animator when the model moves under a nested object with an Animator of its own. The class promises the nearest ancestor's animator, and GetComponentInParent gives exactly that. So I do the lookup on every pose and use animator_ to notice a change. The lookup costs a few component casts per ancestor, and only while the scene is drawn, since it comes after the sceneDrawn() check.

Switching the animator is not enough, because current_ and the resting height also belong to the previous combatant. OnEnable already treats a model that is shown again as a fresh start, so its first pose is taken at once. A direct handover deserves the same treatment, so I clear current_ and hasResting_ when one animator gives way to another, or to none.

The resting height matters more than it seems. Say the old combatant is in Death with a resting height of 1.0, and the model moves to a living combatant standing at 0.7. Today the old animator still reports Death, so the difference of 0.3 counts as sinking. That is half of kShadowFadeDepth, which is 0.6, so a shadow opacity of 0.45 drops to 0.225 on a healthy character. With the new animator in use and hasResting_ cleared, the height is taken again at 0.7 and the shadow returns to 0.45.

I clear those two values only if an earlier animator is still alive and differs from the new one. On the first LateUpdate after enabling, animator_ is empty. If a tool has already called ApplyPose by then, that pose belongs to this model, and easing away from it should carry on as it does today. The same holds for a model that idles without an animator and later gains one. Storing the reference only when it differs also avoids rewriting it on every frame.

Tests should pin down each rule separately. The pose tests already expect a hammer to be found in the hand and a spear to be recognised after it, and both answers still follow from a fresh search. New cases should move an active hammer out of the hand and expect Sword, add a hammer to the hand after a spear was seen in the socket and expect Hammer, and hide the socket and expect Sword. For the handover, a test needs a system that draws the scene. It should move an active model between two animated combatants in different states and compare the joints after one frame with the new combatant's exact pose.

@@ -2,11 +2,14 @@
  * Poses a character's joints from the animator's current state, or from an idle when there is no
  * controller. Euler poses become quaternion targets, which are blended across a state change,
  * eased from the last applied target and written to the joints. The held weapon's family selects
- * the pose variant, and the blob shadow fades as a dead character sinks.
+ * the pose variant, and the blob shadow fades as a dead character sinks. Controller and weapon
+ * are always those of the moment: a model moved under another combatant, or a weapon moved to
+ * another holder, counts from the next pose on.
  */
 #include "art/motion/PoseDriver.h"
 
 #include <cmath>
+#include <optional>
 
 #include "art/models/CharacterModels.h"
 #include "art/models/ModelKit.h"
@@ -20,6 +23,29 @@
 
 namespace ab {
 
+namespace {
+
+// A weapon under a hand or socket, with its family.
+struct HeldWeapon {
+    Transform* object = nullptr;
+    WeaponKind kind = WeaponKind::Sword;
+};
+
+// The first active catalogue weapon directly under `holder`, in child order. `known` is the
+// weapon recognised last (its object may be null): when the search reaches it, its family is
+// reused without looking up the name again.
+std::optional<HeldWeapon> FindHeldWeapon(const Transform& holder, const HeldWeapon& known) {
+    for (Transform* child : holder.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeSelf()) continue;
+        if (child == known.object) return known;
+        if (auto kind = WeaponModels::KindOf(object.name())) return HeldWeapon{child, *kind};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PoseDriver::Awake() {
     for (int i = 0; i < kJointCount; ++i)
         joints_[static_cast<size_t>(i)] = CharacterModels::FindJoint(transform(), kJointNames[i]);
@@ -38,7 +64,8 @@
 
 // Forgets cached lookups and the last target, so the first pose after enabling is taken at once
 // instead of eased from an old one. The shadow may have been left faded, so its opacity is put
-// back.
+// back. A model that changes combatants while it stays enabled does not come through here;
+// LateUpdate notices that case itself.
 void PoseDriver::OnEnable() {
     animator_.reset();
     weaponSeen_.reset();
@@ -89,20 +116,26 @@
 
 WeaponKind PoseDriver::CurrentWeaponKind() {
     if (weaponKind) return *weaponKind;
-    // A found weapon is reused while it stays active. The Sword fallback is not cached, so a
-    // weapon added later is picked up by the next search.
-    if (weaponSeen_ && weaponSeen_->gameObject().activeInHierarchy()) return weaponSeenKind_;
+    // The holders are searched on every call, the hand before the socket, so the answer depends
+    // only on what they hold now: a weapon dropped, handed on or left under a replaced socket no
+    // longer counts, however active it is. The weapon seen last only saves its name lookup.
+    const HeldWeapon known{weaponSeen_.get(), weaponSeenKind_};
+    const bool shown = gameObject().activeInHierarchy();
     for (Transform* holder : {joints_[static_cast<size_t>(Joint::RightHand)], handSocket.get()}) {
         if (!holder) continue;
-        for (Transform* child : holder->children()) {
-            if (!child->gameObject().activeSelf()) continue;
-            if (auto kind = WeaponModels::KindOf(child->gameObject().name())) {
-                weaponSeen_ = child;
-                weaponSeenKind_ = *kind;
-                return *kind;
+        // A weapon hidden together with its holder is as unused as one hidden by itself. While
+        // the model is hidden too this says nothing, and the holders are searched all the same.
+        if (shown && !holder->gameObject().activeInHierarchy()) continue;
+        if (auto held = FindHeldWeapon(*holder, known)) {
+            if (held->object != known.object) {
+                weaponSeen_ = held->object;
+                weaponSeenKind_ = held->kind;
             }
-        }
-    }
+            return held->kind;
+        }
+    }
+    // Empty-handed: whatever was seen before is no longer this character's.
+    weaponSeen_.reset();
     return WeaponKind::Sword;
 }
 
@@ -121,7 +154,9 @@
     const Transform* holder = transform().parent() ? transform().parent() : &transform();
     const float y = holder->position().y;
     // Until death the resting height follows the holder, so afterwards only further sinking
-    // counts: at half of kShadowFadeDepth the opacity is halved.
+    // counts: at half of kShadowFadeDepth the opacity is halved. The height is also taken anew
+    // after LateUpdate has cleared hasResting_ for a new combatant: measured against the old
+    // one's height, merely standing lower would pass for sinking.
     if (!dead || !hasResting_) {
         restingY_ = y;
         hasResting_ = true;
@@ -135,7 +170,19 @@
 void PoseDriver::LateUpdate() {
     // Poses only show: without anything drawing the scene (a headless run) there is nothing to do.
     if (!rigged() || !engine().sceneDrawn()) return;
-    if (!animator_) animator_ = gameObject().GetComponentInParent<Animator>();
+    // Looked up for every pose: a model can be moved under another combatant without being
+    // disabled, and the animator found earlier then lives on but no longer drives this model.
+    Animator* const nearest = gameObject().GetComponentInParent<Animator>();
+    if (animator_.get() != nearest) {
+        // Handed over from one animator: neither the old combatant's pose nor its resting height
+        // is a start for the new one. Without an earlier animator the last pose is the model's
+        // own (idling, or set by ApplyPose), and easing goes on from it.
+        if (animator_) {
+            current_.reset();
+            hasResting_ = false;
+        }
+        animator_ = nearest;
+    }
     const WeaponKind kind = CurrentWeaponKind();
     Target target;
     bool dead = false;
